The tests show that --input-dates overrides the stored date order, but they stop there. Nothing checks that a following run without the option returns to the stored order, or that --date-format is forgotten in the same way. Please cover both options, alone and together, because an option that leaked into the stored settings would silently change a user's later conversions.

The input-date checks store `inputdateformat=D/M/Y`, convert once without an option and expect `2024-02-01`, then convert with `--input-dates M/D/Y` and expect `2024-01-02`. That second conversion is the last step. If the program wrote the month-first order back to its settings, these checks would still pass, because no plain run follows the overridden one. The same question applies to `--date-format`. A leak can be observed here, since `Run` starts a new process each time with the same temporary settings folder, so whatever one run saves is read by the next.

I want each case to be a pair of conversions: one with the options, then one without. I prefer to judge the second run by its dates rather than compare the settings file byte by byte. The program may have legitimate reasons to write that file, whereas the dates are what the user gets. I leave `--year` out, because the result of a plain run on a statement without years probably depends on the current date.

The ambiguous statement suits both options. With day-first stored, a plain run gives `2024-02-01` first. With `--input-dates M/D/Y` the first date is `2024-01-02`, with `--date-format DD.MM.YYYY` it is `01.02.2024`, and with both it is `02.01.2024`. These four texts differ, so a wrong plain run also tells which setting leaked: `2024-01-02` points to the order and `01.02.2024` to the format. For example, if `--input-dates` were saved, the present sequence would still end successfully at `2024-01-02`, while the new plain run would give `2024-01-02` where `2024-02-01` is expected, and would fail. Comparing the three dates of the statement instead of just the first costs nothing more.

Two kinds of leftover could blur the result. `Dates()` reads whatever file is at `kOut`, so a run that wrote nothing would be judged by the previous output. In the new pairs that would usually show as a mismatch, but the message would suggest a leaked setting when the conversion had in fact failed. A small fixture helper therefore removes the output before it converts, and a run without output yields an empty list. The other leftover is the settings file itself: I store the day-first order again at the start of each case, so that a leak in one case does not make the next one fail as well. Between the two runs of a pair I must not store anything, because that would erase the very leak the test looks for.

The check should pin down both halves of each pair. Without the first expectation, an option that was ignored altogether would look like one that is correctly forgotten. The case with both options also confirms that reading order and output format work independently. A trace with the option text identifies the failing case. The program itself needs no change if it keeps these options out of its stored settings, which is probably the intent and which the new test has to confirm.

@@ -24,6 +24,15 @@
 
     // Reads the file afresh on each call, so it reflects the latest run that wrote it.
     QStringList Dates() const { return ReadCsv(Path(kOut)).Column(QStringLiteral("Date")); }
+
+    // Converts `pdf` with `options` and returns the dates written. The output of an earlier run is
+    // removed first, so a run that writes nothing gives an empty list.
+    QStringList ConvertedDates(const QStringList& options, const QString& pdf) const
+    {
+        QFile::remove(Path(kOut));
+        Run(options + QStringList { pdf, kOut });
+        return Dates();
+    }
 };
 
 TEST_F(OptionsTest, TargetByNumberOrName)
@@ -69,6 +78,30 @@
     EXPECT_EQ(Dates().value(0), QStringLiteral("2024-02-01"));
     Run({ "--input-dates", "M/D/Y", pdf, kOut });
     EXPECT_EQ(Dates().value(0), QStringLiteral("2024-01-02"));
+}
+
+TEST_F(OptionsTest, DateOptionsLeaveTheNextRunAlone)
+{
+    struct TDateCase {
+        QStringList options;
+        QStringList dates;
+    };
+    const TDateCase cases[] = {
+        { { "--input-dates", "M/D/Y" }, { "2024-01-02", "2024-03-04", "2024-05-06" } },
+        { { "--date-format", "DD.MM.YYYY" }, { "01.02.2024", "03.04.2024", "05.06.2024" } },
+        { { "--input-dates", "M/D/Y", "--date-format", "DD.MM.YYYY" },
+            { "02.01.2024", "04.03.2024", "06.05.2024" } },
+    };
+    const QString pdf = CliFixture("ambiguous.pdf");
+    const QStringList stored { "2024-02-01", "2024-04-03", "2024-06-05" };
+    for (const TDateCase& c : cases) {
+        SCOPED_TRACE(c.options.join(u' ').toStdString());
+        // Stored anew for each case, but not between its two runs: that would hide an option
+        // which the first run saved.
+        StoreSettings({ QStringLiteral("inputdateformat=D/M/Y") });
+        EXPECT_EQ(ConvertedDates(c.options, pdf), c.dates);
+        EXPECT_EQ(ConvertedDates({}, pdf), stored);
+    }
 }
 
 TEST_F(OptionsTest, YearFillsDatesPrintedWithoutOne)
